The refusal tests run swellchart-cli in a folder that holds nothing, so they show only that a refused command line creates no output. A refusal that deleted or emptied a user's earlier result would go unnoticed, and so would a leftover hidden file, because the check of the folder skips hidden names. Please cover refused runs of sweep, render, export, fetch and exposure where the output file already exists, and make the folder check see hidden names. Also cover a bad fetch --step and a bad exposure --above given together with an output path. Losing an earlier result to a typing mistake is costly.

The refusal test ends with two checks on files. If a row names a `leftFile`, that file must not exist after the run, and then the listing of the whole temporary folder must equal an empty `QStringList`. The second check can only succeed if the folder starts out empty, so every row describes a user who has never written that output before.

This leaves out a common situation. Someone runs a command, gets a result, changes one argument, makes a typing mistake and runs it again with the same output path. The refusal should then cost nothing. Yet a program that clears the old output before it has judged the whole command line would pass the present checks, because deleting a file that is not there leaves no trace in an empty folder.

Take `sweep --output {dir}/heat.png --height 31`, where the height is refused, and suppose the program removed `heat.png` first. Under the present check the folder is empty before and after, the listing equals `QStringList()`, and the row passes. If the folder holds an earlier `heat.png`, the same fault gives an empty listing where the list with `heat.png` is expected, and the test fails. If the file were emptied instead, the listing would still match, so I also have to compare its contents.

There is a smaller hole in the folder check itself. It lists with `QDir::AllEntries | QDir::NoDotAndDotDot`, and without `QDir::Hidden` that filter skips hidden entries. A leftover called `.heat.png.tmp` therefore gives an empty list on a Unix system and passes, although the comment above the check says that it covers temporaries. `FolderContents` from `CliProcess.h` is documented to return the sorted names of a folder with hidden ones included, precisely to tell what a run left behind. With it, the same leftover appears in the list and the comparison with `QStringList()` fails. That was the only use of `QDir` as far as I can tell, so its include goes as well.

I considered running each existing row a second time with a file in place whenever `leftFile` is set. That would need no new table, but it doubles the process starts for those rows and makes one test function do two jobs, so a failure would no longer say at once which situation broke. A separate slot, `keepsAnOutputAlreadyThere`, with a short table of its own is easier to read and to extend.

The new table needs two columns: the arguments and the name of the output. A small lambda puts the command and `--output` in front of the remaining arguments, so the path is always given before the argument at fault. Anything that acts on the output as soon as it reads that option then has its chance to do harm. The path still goes through the `Folder` placeholder, because the temporary folder does not exist when the rows are built, and `Run` fills it in.

I want one or two rows for each of the five commands, not every possible fault. For sweep I take a height above its range and a stray word, and for render a direction outside its range. Export gets a negative height, fetch a step of 0, and exposure a negative `--above`. These are faults in the arguments themselves, so the refusal should come before anything is written.

Two more rows reach a refusal later. Exposure with a climate file `gone.csv` that does not exist fails only when the program looks for that file. Render with `--at` set to 2015-12-31 19:49 is a well-formed time that fails only against the contents of the buoy record, which probably means that both input files have been read by then. These are the rows where a program that prepares its output too early is most likely to be caught.

In the test body, the order of the checks matters for the report. The run must first have status 2 and an empty standard output, so that the row really is about a refusal. Next, the folder must hold exactly the one output name, which rules out both a deletion and any extra file, hidden or not. Last, the file is read back and must equal the bytes written beforehand. I leave the wording of the message to the refusal table, since repeating it here would tie two tests to the same text.

The earlier result is a short line of text even where the name ends in `.png` or `.gpkg`. A refused run has no reason to read its own output, so the contents need not be a valid image or database, and a plain line makes any difference easy to read in a failed comparison. The write is checked for its length and the file is closed before the program starts, so an unflushed buffer cannot look like damage done by the program.

The coast commands also deserve rows in the ordinary refusal table. The nearby rows for a fetch step of 0 and a negative exposure `--above` give no output path, so they say nothing about a file being created. I keep those rows and add a variant of each that asks for `rays.gpkg` or `exposure.gpkg` and names it as `leftFile`. The two situations then complement each other: no output appears where there was none, and an existing one stays as it was.

All of this describes behaviour that I expect the program to have already, because a command line that is judged in full before any writing satisfies every new check. The existing expectations on status, message and absent files remain, and the folder check only becomes stricter. The opening comment of the file should also say that an output already present is left untouched, since it sums up what a refusal promises.

@@ -1,10 +1,9 @@
 // Malformed command lines given to the real swellchart-cli: each is refused with exit status 2,
 // exactly one line on standard error naming the argument at fault, nothing on standard output,
-// and no file left behind where one was asked for. Every subcommand adds its rows to the same
-// tables.
+// and no file left behind where one was asked for; an output that was there already stays as it
+// was. Every subcommand adds its rows to the same tables.
 #include "CliProcess.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -204,6 +203,9 @@
     Refused("fetch: no coast", {fetch}, "--coast");
     Refused("fetch: step 0", {fetch, "--coast", coast, "--step", "0"}, "--step");
     Refused("fetch: step past a turn", {fetch, "--coast", coast, "--step", "361"}, "--step");
+    Refused("fetch: step 0, no file left",
+            {fetch, "--coast", coast, "--output", Folder + "/rays.gpkg", "--step", "0"}, "--step",
+            "rays.gpkg");
     Refused("fetch: max-fetch negative", {fetch, "--coast", coast, "--max-fetch", "-1"},
             "--max-fetch");
     // This command calls the option --max-fetch, so the name used elsewhere must come back as
@@ -225,6 +227,10 @@
             "monterey-bay.geojson");
     Refused("exposure: above negative",
             {exposure, "--coast", coast, "--climate", climate, "--above", "-0.5"}, "--above");
+    Refused("exposure: above negative, no file left",
+            {exposure, "--coast", coast, "--climate", climate, "--output",
+             Folder + "/exposure.gpkg", "--above", "-0.5"},
+            "--above", "exposure.gpkg");
     Refused("exposure: output in a missing folder",
             {exposure, "--coast", coast, "--climate", climate, "--output",
              Folder + "/nowhere/exposure.gpkg"},
@@ -418,6 +424,8 @@
     void refusesMalformedCommandLines();
     void acceptsTheEdgesOfTheRanges_data();
     void acceptsTheEdgesOfTheRanges();
+    void keepsAnOutputAlreadyThere_data();
+    void keepsAnOutputAlreadyThere();
     void helpTextsStayAsTheyWere_data();
     void helpTextsStayAsTheyWere();
 };
@@ -460,8 +468,8 @@
     if (!leftFile.isEmpty())
         QVERIFY2(!QFile::exists(folder.filePath(leftFile)), qPrintable(leftFile));
     // Stricter than the check above: it covers rows that name no file, and files left under
-    // another name, such as a temporary or the second of two outputs.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // another name, such as a temporary or the second of two outputs. Hidden files count too.
+    QCOMPARE(FolderContents(folder.path()), QStringList());
 }
 
 // Values at the ends of a range, or that round into it, run and print the same as the value they
@@ -523,6 +531,60 @@
     QCOMPARE(run.out, reference.out);
 }
 
+// A refused run must not cost the user an earlier result: where the output file exists already, it
+// is neither removed nor changed. The refusals above start from an empty folder, in which a file
+// deleted too early would leave no trace.
+void CliValidationTest::keepsAnOutputAlreadyThere_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("output"); // in the temporary folder; written before the run
+
+    const QString coast = QStringLiteral(SWELL_TEST_DATA "/coasts/half-moon-bay.geojson");
+    const QString climate = QStringLiteral(SWELL_TEST_DATA "/climate/table.csv");
+    const QString buoy = QStringLiteral(SWELL_TEST_DATA "/climate/historical-2015.txt");
+    // The output comes ahead of the argument at fault, as in the refusals that name a file.
+    const auto row = [](const char *name, const QString &command, const QString &output,
+                        const QStringList &rest) {
+        QTest::newRow(name) << (QStringList{command, "--output", Folder + "/" + output} + rest)
+                            << output;
+    };
+    row("sweep: height above the slider", "sweep", "heat.png", {"--height", "31"});
+    row("sweep: stray word", "sweep", "heat.png", {"extra"});
+    row("render: direction below the slider", "render", "window.png", {"--direction", "179"});
+    row("export: negative height", "export", "x.geojson", {"--coast", coast, "--height", "-1"});
+    row("fetch: step 0", "fetch", "rays.gpkg", {"--coast", coast, "--step", "0"});
+    row("exposure: above negative", "exposure", "exposure.gpkg",
+        {"--coast", coast, "--climate", climate, "--above", "-0.5"});
+    // The last two faults show only once the input files are looked at, not in the arguments
+    // alone.
+    row("exposure: climate missing", "exposure", "exposure.gpkg",
+        {"--coast", coast, "--climate", "gone.csv"});
+    row("render: at before the first record", "render", "window.png",
+        {"--coast", coast, "--climate", buoy, "--at", "2015-12-31 19:49"});
+}
+
+void CliValidationTest::keepsAnOutputAlreadyThere()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, output);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray before("an earlier result\n");
+    QFile earlier(folder.filePath(output));
+    QVERIFY2(earlier.open(QIODevice::WriteOnly), qPrintable(earlier.fileName()));
+    QCOMPARE(earlier.write(before), qint64(before.size()));
+    earlier.close();
+
+    // The wording of the message is left to the refusals above.
+    const CliRun run = Run(arguments, folder.path());
+    QCOMPARE(run.status, 2);
+    QVERIFY2(run.out.isEmpty(), run.out.constData());
+    QCOMPARE(FolderContents(folder.path()), QStringList{output});
+    QVERIFY2(earlier.open(QIODevice::ReadOnly), qPrintable(earlier.fileName()));
+    QCOMPARE(earlier.readAll(), before);
+}
+
 // Each command's help, byte for byte as tests/tools/help/ keeps it; "{cores}" stands for the
 // threads' default, every core of the machine.
 void CliValidationTest::helpTextsStayAsTheyWere_data()
